A recorder started with SIGHUP, SIGINT or SIGTERM already ignored, for example from a script run under nohup, still treats that signal as a request to stop. Whoever started it that way meant it to carry on through the signal, yet the recording is cut short. A signal ignored at start should stay ignored, while the others keep asking for a stop as they do today.

watchInterruptions puts SIGTERM, SIGINT and SIGHUP into one set without conditions, blocks that set with pthread_sigmask and opens a signalfd on it. It never looks at the disposition the process was started with. That matters because an ignored disposition survives exec: nohup uses this for SIGHUP, and a shell without job control uses it for SIGINT on a background command. Linux discards an ignored signal only while it is unblocked. Once it is blocked, it is queued, and the signalfd reports it like any other. Blocking the signal therefore undoes the choice of whoever started the recorder.

The fix is to decide which signals belong in the set before anything is blocked. I ask sigaction for the current disposition of each of the three, passing a null new action so that nothing changes, and leave out those set to SIG_IGN. A signal that is left out is not blocked here, so the kernel drops it as it would without the watch. The alternative is to keep all three in the set and skip the unwanted ones after reading them from the signalfd. That would need the start dispositions remembered for the watch thread, and a skipped signal would still have to be kept from counting as the first of two requests. Filtering the set avoids both.

Take a recorder that inherits SIG_IGN for SIGHUP and the default action for the other two. Today the set holds SIGTERM, SIGINT and SIGHUP, so a SIGHUP becomes readable on signalDescriptor and counts as a request to stop. With the change the set holds SIGTERM and SIGINT, and the SIGHUP has no effect. A recorder started with default dispositions gets the same three signals in its set as before.

I treat SIGTERM by the same rule, although ignoring it is less common, because an exception would be harder to explain than the rule. If all three are ignored, the set is empty; signalfd accepts that, and its descriptor simply never becomes readable. If sigaction fails, the signal is watched as it is today. The unblocking after a failed signalfd or eventfd uses the same set, so it touches only signals that were blocked here. The parent watch is separate and stays: under nohup, a recorder whose own parent dies is still asked to stop, so the gain is for one whose parent survives the signal too.

A test should start the recorder with SIGHUP ignored, send SIGHUP in the middle of a recording, feed more frames and a stop packet, and check that the later frames are in the movie. A second case should ignore only SIGHUP and send SIGTERM, which must still stop the recording. Tests that expect SIGINT to stop the recorder should set its default disposition in the child first, since a test runner started in the background may pass on an ignored SIGINT.

@@ -45,6 +45,29 @@
 
 bool parentGone() { return ::getppid() != parent; }
 
+// Whether `signal` is ignored. Asked before the watch starts, this tells what the recorder
+// inherited, as an ignored signal stays ignored across exec.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals that ask for a stop. One that was ignored at the start is left out:
+// nohup does that to SIGHUP, and a script's shell to SIGINT for a command in the background,
+// so that the command carries on through it. It must not be blocked either, as the kernel
+// queues a blocked signal for the signalfd even when it is ignored.
+sigset_t signalsToWatch()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (!isIgnored(signal))
+            sigaddset(&set, signal);
+    }
+    return set;
+}
+
 // Ends the process by `signal` itself, as it would have ended without the watch.
 [[noreturn]] void endBy(int signal)
 {
@@ -91,10 +114,7 @@
 
 void watchInterruptions()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&set, signal);
+    const sigset_t set = signalsToWatch();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     signalDescriptor = ::signalfd(-1, &set, SFD_CLOEXEC);
     wakeDescriptor = ::eventfd(0, EFD_CLOEXEC);
